Uploads are sometimes taken for climate reanalysis extracts only because of their file name. The short words "lat", "lon" and "narr" count even inside unrelated words, so names such as flat_creek, long_lake or narrows_gauge are enough, and the user gets a warning about hourly reanalysis for an ordinary table. These three should count only when they stand as words of their own, with digits allowed to touch them, as in lat43_lon81. The usual coordinate spellings latlon, lonlat, lats, lons, latitude and longitude should still be recognised, and so should era5, reanalysis, chirps and grid anywhere in the name.

The reanalysis test has two halves. The first asks for a time column together with a coordinate column, which is real evidence from the table. The second asks only whether the file stem contains one of the entries of kReanalysisStemWords, and that alone is enough. The search is a plain stem.find, so an entry matches wherever its letters occur in a row.

That suits "era5", "reanalysis", "chirps" and "grid", which are distinctive, and the comment above the list says that "grid" is meant to be found in "gridded_2001". It does not suit "lat", "lon" and "narr". Those letters sit inside ordinary words that river and lake names are made of: "flat", "slate" and "platte" hold "lat", "long" and "colony" hold "lon", and "narrows" holds "narr". The cause is therefore the rule applied to these three entries, not the order of the tests or the header lists.

Take flat_creek.csv with the headers timestamp and flow, and suppose that no earlier test has returned. The header half is false, because timestamp is in kTimeColumns but neither header is in kCoordinateColumns. The present name half finds "lat" at position 1 of "flat_creek", so the file becomes a reanalysis extract with the aggregation warning. Under the new rule none of the four distinctive words occurs, and the words of the stem are "flat" and "creek", neither of which is listed. The condition is false and the table goes on to whatever follows, probably the generic profile. This matters beyond the label, since both the import step and the stored-file check take the source kind from this detection.

Simply dropping the three entries would be shorter, but it would lose names that do describe an extract. With lat43_lon81.csv and headers such as time and t2m, the header half is false and the name is the only sign. So I keep the entries and compare them with whole words. A word here is an unbroken run of letters, and digits end it as "_" and "-" do. The stem "lat43_lon81" then holds "lat" and "lon", and the file is still recognised, as it is today. Letting digits join a word would turn this into "lat43" and miss it, and "narr2001" would be missed in the same way.

Whole-word comparison would also lose longer spellings that match today through "lat" or "lon" and are perfectly good evidence. I list those explicitly: "lats", "lons", "latlon", "lonlat", "latitude" and "longitude". What stops matching is any other run-together form, for example "narrdaily". I accept that, because such a name cannot be told from "narrows" without a dictionary, and a table with time and coordinate columns still passes through the header half.

Bytes outside ASCII need a decision. If they ended a word, an accented letter would split a place name and could leave a stray "lat" or "lon" behind it. I count every byte from 0x80 up as part of a word, so an accented name stays in one piece. The cost is that a typographic dash between "lat" and "lon" joins them into one unknown word, which is much rarer in file names than an accent. The stem is already lower-cased for ASCII, so checking 'a' to 'z' is enough for the plain letters.

The new check belongs beside contains_any and reuses is_one_of for the comparison. An empty stem, or one that ends in digits, needs no special case: the last word found may be empty, and an empty word equals no entry. I leave contains_any itself alone, because other name lists probably rely on matching within longer words, and I say in a comment how the two differ. The comment above the reanalysis condition also has to say which words count in which way.

Tests should pin both directions. With headers timestamp and flow, the names flat_creek.csv, long_lake.csv and narrows_gauge.csv must not give the reanalysis kind. The names lat43_lon81.csv, latlon_extract.csv, narr2001.csv and gridded_2001.csv must still give it with the same headers. One more case should use flat_creek.csv with a time column and a coordinate column in a table that no earlier test claims, to show that the header half still decides by itself.

@@ -41,18 +41,38 @@
 constexpr std::array<std::string_view, 4> kCoordinateColumns{"lat", "lon", "latitude", "longitude"};
 // Stem words are searched for inside the lower-cased file stem, so they must be lower case and
 // also match within longer words: "grid" is found in "gridded_2001".
-constexpr std::array<std::string_view, 7> kReanalysisStemWords{"era5", "narr", "reanalysis", "chirps",
-                                                               "grid", "lat",  "lon"};
+constexpr std::array<std::string_view, 4> kReanalysisStemWords{"era5", "reanalysis", "chirps", "grid"};
+// These also speak for a reanalysis extract, but the short ones are part of many place names ("flat",
+// "long", "narrows"), so they count only as whole words of the stem (has_whole_word). A longer
+// spelling that should count needs an entry of its own.
+constexpr std::array<std::string_view, 9> kReanalysisWholeWords{"narr",   "lat",    "lon",      "lats",     "lons",
+                                                                "latlon", "lonlat", "latitude", "longitude"};
 constexpr std::array<std::string_view, 4> kObservationValueColumns{"q", "flow", "discharge", "streamflow"};
 
 bool is_one_of(std::string_view s, Words words) { return std::find(words.begin(), words.end(), s) != words.end(); }
 
+// Finds a word anywhere in the stem, inside a longer word too; has_whole_word is the stricter test.
 bool contains_any(std::string_view stem, Words words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return stem.find(w) != std::string_view::npos; });
 }
 
 bool any_is_one_of(const std::vector<std::string>& names, Words words) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return is_one_of(n, words); });
+}
+
+// Whether one of the words of the lower-cased stem is listed. A word is an unbroken run of letters,
+// so digits end it as "_" and "-" do: "lat43_lon81" holds "lat" and "lon", "flat_creek" neither.
+// Bytes outside ASCII count as letters, so that an accented name is not split at its accent.
+bool has_whole_word(std::string_view stem, Words words) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  auto at = stem.begin();
+  while (at != stem.end()) {
+    const auto first = std::find_if(at, stem.end(), is_letter);
+    const auto last = std::find_if_not(first, stem.end(), is_letter);
+    if (is_one_of(std::string_view(first, last), words)) return true;
+    at = last;
+  }
+  return false;
 }
 
 // The constant part of a profile. The members are views, so they must point at text that lives as
@@ -218,9 +238,12 @@
                    nullptr, std::move(warnings));
 
   // A coordinate column counts only together with a time column; a word in the file name is enough
-  // alone.
-  if ((any_is_one_of(normalised, kTimeColumns) && any_is_one_of(normalised, kCoordinateColumns)) ||
-      contains_any(stem, kReanalysisStemWords)) {
+  // alone: a distinctive one anywhere in it, a short or coordinate one only as a whole word, so that
+  // "flat_creek" is not taken for a grid.
+  const bool named_reanalysis =
+      contains_any(stem, kReanalysisStemWords) || has_whole_word(stem, kReanalysisWholeWords);
+  if (named_reanalysis ||
+      (any_is_one_of(normalised, kTimeColumns) && any_is_one_of(normalised, kCoordinateColumns))) {
     warnings.emplace_back(
         "Hourly reanalysis is aggregated to daily (precipitation summed, others averaged) before Raven export.");
     return profile(kReanalysis, kReanalysis.role, std::move(columns), {}, nullptr, std::move(warnings));
